Percentage files saved as UTF-16, which Windows editors offer as "Unicode", cannot be loaded today. Their 49 values are correct, but reading stops at the first one, and the user only learns that the file could not be opened. Please make loading accept UTF-16 files that begin with a byte order mark, in either byte order, and hand over the same values and texts as the same line saved in plain ASCII. A character outside ASCII inside one of the 49 values must still make the load fail. Files that load today must keep giving the same result.

The reader knows exactly one byte order mark. LeerPrimeraLinea loads the content, removes MarcaUtf8 if the content starts with it, cuts at the first '\n' byte and passes the rest to Partes, which splits on the bytes in Blancos. All of this assumes one byte per character, which holds for ASCII, for the 8-bit code page and for the digits and separators of UTF-8. It does not hold for UTF-16, where each digit and each blank takes two bytes and one of the two is zero.

Take a little-endian file whose line begins with "1 2". Its bytes are FF FE 31 00 20 00 32 00 and so on. The present code finds no UTF-8 mark and leaves FF FE in place. It then splits at the byte 20, so the first part consists of FF FE 31 00. LeerDecimal accepts a decimal number and nothing else, so this part is not a value. LeerPorcentajes is specified to return false at the first failure, so the load ends at number 1. The CR filter then shows "ERROR AL ABRIR LOS PORCENTAJES", although the file opens without trouble and its values are fine.

With the new code, QuitarMarca recognises FF FE, removes it and returns Codificacion::Utf16Le. LineaUtf16 turns the remaining bytes into the string "1 2", and Partes gives "1" and "2". The big-endian form FE FF 00 31 00 20 00 32 takes the same path with Codificacion::Utf16Be and gives the same two parts. The caller therefore receives the text "12,6" in exactly the form it has in an ASCII file, which matters because poner gets the text as well as the number.

The conversion has to come before the search for the line end. Cutting the raw bytes at 0A would be wrong in both byte orders. In big-endian the line feed is 00 0A, so the cut would leave a stray zero byte behind. In little-endian the character U+010A is stored as 0A 01, so the cut would fall inside a character that is no line end. LineaUtf16 therefore compares whole code units and stops at the one that is a real '\n'. It also converts nothing behind the first line, so a long remainder of the file costs no conversion.

I do not want a complete UTF-16 decoder here. A percentage consists of digits, a sign and a "." or ",", and the separators in Blancos are ASCII too. Any code unit outside ASCII can only make a value invalid, so LineaUtf16 writes '?' for it. This is the same replacement that Utf8ACodigo8 uses for characters its code page lacks. LeerDecimal refuses a text that contains '?', so such a value still fails. A surrogate pair becomes two question marks, which is just as invalid, so surrogates need no special handling.

Dropping the foreign characters instead would be shorter but dangerous. A value such as "1" followed by a fullwidth digit and "2" would quietly become "12", and the user would work with a percentage that nobody typed. The same reasoning applies to a file with an odd number of bytes after the mark. If no line end comes before the lone last byte, LineaUtf16 appends '?' for it, so a cut-off final value is refused and not accepted as if it were complete.

Another option is to guess UTF-16 from zero bytes when there is no mark. I leave that out because a guess can be wrong, while a mark is explicit, and Windows editors normally write one when they save as UTF-16. The marks go into one small table, Marcas, that pairs the bytes with the encoding, so detection and removal stay in a single loop. None of the three marks is a prefix of another, so their order does not matter. A UTF-32 little-endian file also begins with FF FE, but its next code unit is zero. That gives a first part with a zero character in it, which is no number, so the file is still refused.

The change cannot alter a file that loads today. Content that starts with FF FE or FE FF has those bytes in its first part at present, so its first value always fails. Files with a UTF-8 mark and files without a mark both get Codificacion::OchoBits, which keeps the existing cut at '\n', including the case where find gives npos and the whole content is one line.

TamanoMaximo can stay at 1 << 20 bytes. The comment estimates some 300 bytes for 49 values, so a UTF-16 file needs around 600, far below the limit. I mention the doubled size there so that the estimate stays true. Saving does not change either: a file loaded as UTF-16 and saved again is written through Utf8ACodigo8, in the 8-bit code page like every other file.

A test should write the same 49 values, some of them with decimals, in ASCII, in little-endian and in big-endian UTF-16 with a CR LF end, and check that poner sees identical numbers, texts and order. Further cases should cover a second line that must be ignored, a file without a line end, a value that contains a character such as U+010A, and a last value cut after an odd byte. The last two must return false. A UTF-8 file with its mark belongs in the same test, because its mark now goes through the shared table.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the one-line percentage file. Reading loads the file up to TamanoMaximo bytes,
- * drops a leading UTF-8 mark, splits the first line on blanks and hands each nonzero value to the
- * caller's poner in number order. Writing turns each control text into its trimmed form or "0",
+ * takes off a leading UTF-8 or UTF-16 mark, brings a UTF-16 line to ASCII, splits the first line on
+ * blanks and hands each nonzero value to the caller's poner in number order. Writing turns each
+ * control text into its trimmed form or "0",
  * joins the texts by spaces, converts the line with Utf8ACodigo8 and adds CR LF. It reports
  * success only if Abrir, Escribir and Confirmar all succeed.
  */
 #include "FicheroPorcentajes.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "FicheroAtomico.h"
@@ -16,14 +19,56 @@
 
 namespace {
 
-// 49 values take some 300 bytes; a line that does not end within this is no percentage file.
+// 49 values take some 300 bytes, twice that in UTF-16; a line that does not end within this is no
+// percentage file.
 constexpr int64_t TamanoMaximo = 1 << 20;
 // '\r' counts as a blank, so the CR of a CR LF line end never sticks to the last value.
 constexpr std::string_view Blancos = " \t\r";
-constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
+// OchoBits stands for UTF-8 too: the characters of a number are the same single bytes in both.
+enum class Codificacion { OchoBits, Utf16Le, Utf16Be };
+
+struct Marca {
+    std::string_view Bytes;
+    Codificacion Anuncia;
+};
+
+constexpr std::array<Marca, 3> Marcas = {{
+    {"\xEF\xBB\xBF", Codificacion::OchoBits},
+    {"\xFF\xFE", Codificacion::Utf16Le},
+    {"\xFE\xFF", Codificacion::Utf16Be},
+}};
 
 PeticionFichero Peticion(const char* titulo) {
     return {titulo, {{"Ficheros de porcentajes (*.TXT)", "*.TXT"}, {"Todos los archivos (*.*)", "*.*"}}, ""};
+}
+
+// Takes a leading mark off the content and gives the encoding it announces; OchoBits without a mark.
+Codificacion QuitarMarca(std::string_view& contenido) {
+    for (const Marca& marca : Marcas) {
+        if (!contenido.starts_with(marca.Bytes)) continue;
+        contenido.remove_prefix(marca.Bytes.size());
+        return marca.Anuncia;
+    }
+    return Codificacion::OchoBits;
+}
+
+// The first line of UTF-16 content as ASCII, without its '\n'. Whatever is not ASCII becomes "?",
+// which no number contains, so a value with such a character is refused and never altered.
+std::string LineaUtf16(std::string_view bytes, Codificacion codificacion) {
+    const size_t bajo = codificacion == Codificacion::Utf16Le ? 0 : 1;
+    std::string linea;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto menor = static_cast<unsigned char>(bytes[i + bajo]);
+        const auto mayor = static_cast<unsigned char>(bytes[i + 1 - bajo]);
+        const bool ascii = mayor == 0 && menor < 0x80;
+        if (ascii && menor == '\n') return linea;
+        linea += ascii ? static_cast<char>(menor) : '?';
+    }
+    // Half a character at the end: the file was cut, and so perhaps its last value.
+    if (i < bytes.size()) linea += '?';
+    return linea;
 }
 
 // Splits on runs of blanks, so leading, trailing or repeated blanks give no empty parts. For
@@ -41,10 +86,14 @@
 bool LeerPrimeraLinea(const std::string& ruta, std::vector<std::string>& partes) {
     std::string contenido, fallo;
     if (!LeerFichero(ruta, TamanoMaximo, contenido, fallo)) return false;
-    std::string_view linea = contenido;
-    if (linea.starts_with(MarcaUtf8)) linea.remove_prefix(MarcaUtf8.size());
-    // A file without '\n' is all one line, because find gives npos and substr takes everything.
-    partes = Partes(linea.substr(0, linea.find('\n')));
+    std::string_view resto = contenido;
+    const Codificacion codificacion = QuitarMarca(resto);
+    if (codificacion == Codificacion::OchoBits) {
+        // A file without '\n' is all one line, because find gives npos and substr takes everything.
+        partes = Partes(resto.substr(0, resto.find('\n')));
+    } else {
+        partes = Partes(LineaUtf16(resto, codificacion));
+    }
     return true;
 }
 
